When an option name is slightly misspelled, as in "--thread 4" or "--quite", the usage error only repeats the word as an unknown option. The user then has to open the whole help screen to find the one letter that is wrong. The error should also name the option that was probably meant, for a command line given as one text and for one given as words, with a value after "=" or without. A word that resembles no option should keep today's error text. A misspelled option must still be refused, never run as the suggested one.

Both parsers treat an unknown option in the same way. The text form sets `usage_error` when a word that starts with two dashes names no option, and the word form does so when `find_option` gives nullptr for a word that starts with "-". In both places the text is "Unknown option " followed by the word, passed through `usage`. The lookup only answers yes or no, so the error cannot say that the word was one letter away from a real name.

Take the words "--thread" and "4". Today the text given to `usage` is "Unknown option --thread", which is correct but leaves the user to compare it with the help screen. With the change it becomes "Unknown option --thread (did you mean --threads?)". The original word stays at the front, and the hint follows in brackets, so the sentence that `usage` builds around it should still read well.

I keep this a hint and do not accept the near name. Taking "--thread" as --threads would be convenient, but a guess that silently changes where a run writes or what it keeps is much worse than a refusal. The contract for the word form also says that any other word starting with "-" is an unknown option, and a hint leaves that true. `find_option` therefore stays as it is, and the search for a near name happens only once the lookup has failed.

The measure is the number of single-letter slips between two names: a letter left out, put in or replaced, or two neighbouring letters swapped. A comparison of prefixes would be shorter, but it would catch "--thread" and miss "--quite", where the last two letters have changed places. Counting a swap as one slip matters for that word: with replacements alone it would be two slips from "--quiet", and a limit tight enough for short names would reject it.

The limit depends on the length of the option's name without its dashes, one slip for every three letters. That gives one slip for "--wait" and "--quiet", two for "--threads", and three for "--max-shrink". A fixed limit of two would offer --wait for "--exit", because two replaced letters turn one into the other, and such a hint only misleads. When several options are within their limits, the one with the fewest slips wins, and the earlier row of the table wins a tie, so the result is always the same for the same word.

The comparison runs on upper-cased names and leaves out whatever follows "=". The word form passes `false` to `find_option`, which probably means an exact comparison of letter case, so "--Threads" is refused there. With zero slips after upper-casing it now gets --threads as its hint, which is the most useful answer for that mistake. "--thread=4" is compared as "--thread", while the error still shows the whole word as it was typed.

The dashes are part of the compared names, so a missing dash is just one more slip. In the word form "-threads" gets the hint --threads. In the text form nothing changes for such a word, because only a word with two dashes is an error there and the others stay in the text for the mask. I compare with the long names alone: a one-letter option is a single slip away from any other letter, and a hint built on that would be noise.

The table of slips grows with the length of the word, and a command line can hold a very long one. The number of slips is never smaller than the difference in length, so an option whose name is too much longer or shorter than the word is skipped before any table is built. A word of thousands of letters costs one upper-casing and a few subtractions. All of this runs only on the way to a usage error, so a full table is fine, and I prefer it to a version that keeps just the last rows and is harder to read.

The two places should not each build the message, so one helper, `unknown_option`, composes it and both call it. The three-way `std::min` needs `<algorithm>`, which I include directly. The comment at the top lists what the table of options drives, and the hint belongs in that list.

The tests should pin "--thread", "--quite", "--Threads" and "-threads" in the word form, and "--thread=4" in both forms. They should also pin "--exit", which must keep the plain text because it is two slips from "--wait". The existing tests compare `usage_error` as a whole string, so a refused word that resembles nothing still matches what they expect. Whether any of their words lies close to a real name still has to be checked. One more case should confirm that `options.threads` stays 0 after the misspelled name, so that the hint never turns into an action.

@@ -1,7 +1,8 @@
 /*
  * Turns a command line into a CommandLine: the run's options, switch messages and input masks, or
- * else a request for help or a usage error. The table of options drives the lookup, the value
- * checks, the setting of fields and the help screen; a second table holds the one-letter switches.
+ * else a request for help or a usage error. The table of options drives the lookup, the hint for a
+ * misspelled name, the value checks, the setting of fields and the help screen; a second table
+ * holds the one-letter switches.
  * parse_command_line chooses between two parsers that share find_option and take_option: the text
  * form cuts options and then switches out of one string, while the word form sorts word after
  * word. A usage error ends the parsing and leaves the result incomplete, so help and usage_error
@@ -9,6 +10,7 @@
  */
 #include "driver/command_line.h"
 
+#include <algorithm>
 #include <charconv>
 #include <optional>
 
@@ -190,6 +192,58 @@
     return nullptr;
 }
 
+// The fewest slips that turn `a` into `b`: a letter left out, put in or replaced, or two
+// neighbouring letters swapped.
+std::size_t slips_between(std::string_view a, std::string_view b) {
+    // slips[i][j] is the count for the first i letters of `a` and the first j letters of `b`.
+    std::vector<std::vector<std::size_t>> slips(a.size() + 1, std::vector<std::size_t>(b.size() + 1));
+    for (std::size_t i = 0; i <= a.size(); ++i) {
+        for (std::size_t j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                // Against an empty text every letter is a slip.
+                slips[i][j] = i + j;
+                continue;
+            }
+            std::size_t replaced = slips[i - 1][j - 1];
+            if (a[i - 1] != b[j - 1]) ++replaced;
+            slips[i][j] = std::min({slips[i - 1][j] + 1, slips[i][j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+        }
+    }
+    return slips[a.size()][b.size()];
+}
+
+// The option whose long name `word` probably misspells, its value after "=" and its letter case
+// aside; nullptr when no name is near enough.
+const Option* nearest_option(std::string_view word) {
+    const std::string name = to_upper(word.substr(0, word.find('=')));
+    const Option* nearest = nullptr;
+    std::size_t fewest = 0;
+    for (const Option& option : options()) {
+        // One slip for every three letters behind the dashes: with more, "--exit" would pass for
+        // "--wait".
+        const std::size_t allowed = (option.name.size() - kEndOfOptions.size()) / 3;
+        // The slips are never fewer than the difference in length, so a very long word is
+        // dismissed here at no cost.
+        const auto [shorter, longer] = std::minmax({name.size(), option.name.size()});
+        if (longer - shorter > allowed) continue;
+        const std::size_t slips = slips_between(name, to_upper(option.name));
+        if (slips <= allowed && (!nearest || slips < fewest)) {
+            nearest = &option;
+            fewest = slips;
+        }
+    }
+    return nearest;
+}
+
+// The usage error for a word that names no option, with the name that was probably meant.
+std::string unknown_option(std::string_view word) {
+    std::string what = "Unknown option " + std::string(word);
+    if (const Option* nearest = nearest_option(word)) what += " (did you mean " + std::string(nearest->name) + "?)";
+    return usage(what);
+}
+
 // A number as an option takes it: digits, and for a decimal number at most
 // one "." between digits; no sign, no blanks.
 std::optional<double> option_number(std::string_view text, bool decimal) {
@@ -290,7 +344,7 @@
         if (!option) {
             // Only an unknown word with two dashes is an error here. Others, such as "-x" or a
             // file name, stay in the text for the mask, and the search goes on behind them.
-            if (word.starts_with(kEndOfOptions)) command.usage_error = usage("Unknown option " + word);
+            if (word.starts_with(kEndOfOptions)) command.usage_error = unknown_option(word);
             continue;
         }
         const std::size_t equals = word.find('=');
@@ -399,7 +453,7 @@
             if (!word.empty() && word[0] == '-') {
                 const Option* option = find_option(word, false);
                 if (!option) {
-                    command.usage_error = usage("Unknown option " + word);
+                    command.usage_error = unknown_option(word);
                     return command;
                 }
                 // An option without a value leaves the following word alone, so that word is
